SQLite result columns declared as NUMBER get no type from their declaration today: they keep whatever Qt's driver reports, which is probably text. Tables that follow Oracle naming then load numeric columns with the wrong field type. A NUMBER declared with no decimals and at most 18 digits should load as Integer, and any other NUMBER as Float. Columns declared with other type names should load as they do today.

typeFromDeclaration picks a field type by looking for known words in the declaration, and NUMBER is not one of those words. A column declared NUMBER(10) therefore reaches the final else, which returns and leaves def as Qt reported it. The comment above the function says that Qt maps only a few SQLite type names, so the reported type is probably String. The program also supports an Oracle dialect, so NUMBER is a plausible spelling in a table definition that is shared or ported.

The simplest answer would be to treat NUMBER as another word for Float. That is right for NUMBER(10,2), but it turns an identifier declared NUMBER(10) into a double, although the declaration says that the column has no decimals. The precision and scale are in the text, so I read them in a small helper, numberFieldType, which returns Integer or Float. It uses a static QRegularExpression on the declaration. I do not apply the same rule to NUMERIC and DECIMAL, because they already load as Float and callers would see a different type for columns that work today.

Integer values travel as qint64, whose largest value has 19 digits, so not every 19-digit number fits. The limit is therefore 18 digits, and NUMBER(19) becomes Float, which may lose precision but covers the range. A bare NUMBER states no scale and may hold decimals, so it is Float too. The pattern accepts a missing scale or a scale of zero; a positive or negative scale does not match and gives Float. The precision group takes one or two digits, so an absurdly long precision fails to match instead of overflowing toInt and coming back as 0, which would pass the limit. SQLite does not enforce the declared scale, so a NUMBER(10) column can still contain 1.5. An INTEGER column has that same weakness, and I accept it here.

With the present lines, NUMBER(10) and NUMBER(10,2) both end in the else, and def keeps the driver's type. With the new lines, NUMBER(10) matches with a precision of 10 and gives Integer, while NUMBER(10,2) does not match because its scale is 2, so it gives Float. The new branch comes last before the else, so a declaration that an earlier word already matches keeps its result, and one without NUMBER, such as BLOB, still reaches the else. The branch does not return early, so it shares the end of the function with the other non-text types, where the size should become 0; FieldDef requires 0 for these kinds.

A test should create a table with columns declared NUMBER, NUMBER(10), NUMBER(10,0), NUMBER(18), NUMBER(19) and NUMBER(10,2), open a SELECT through SqlQuery, and check the field types. The expected types are Float, Integer, Integer, Integer, Float and Float, in that order. A declaration with spaces, such as NUMBER ( 10 , 0 ), should also give Integer. A NUMERIC(10,0) column belongs in the same test, to pin down that it stays Float.

@@ -160,6 +160,23 @@
 // --- declared column types ----------------------------------------------------
 // Qt maps only a few SQLite type names and reports DATE, TIMESTAMP and
 // VARCHAR(n) as text without width; the declaration still has them.
+
+// NUMBER is Oracle's name for whole and decimal numbers alike; only its precision and scale tell
+// them apart. "NUMBER(10)" and "NUMBER(10, 0)" give Integer; "NUMBER(10,2)" and a bare "NUMBER",
+// which may hold decimals, give Float.
+fw::FieldType numberFieldType(const QString& declared)
+{
+    // Integer fields hold a qint64: any 18-digit number fits, but not every 19-digit one.
+    constexpr int maxIntegerDigits = 18;
+    // Matches only without a scale or with scale zero, and captures the precision. Two digits are
+    // enough for it: a longer one is beyond the limit anyway and must not overflow toInt.
+    static const QRegularExpression whole(
+        QStringLiteral("NUMBER\\s*\\(\\s*(\\d{1,2})\\s*(?:,\\s*0+\\s*)?\\)"));
+    const QRegularExpressionMatch match = whole.match(declared);
+    const bool fitsInteger =
+        match.hasMatch() && match.captured(1).toInt() <= maxIntegerDigits;
+    return fitsInteger ? fw::FieldType::Integer : fw::FieldType::Float;
+}
 
 void typeFromDeclaration(const QString& declared, fw::FieldDef& def)
 {
@@ -184,6 +201,9 @@
         def.type = fw::FieldType::Float;
     } else if (has("BOOL")) {
         def.type = fw::FieldType::Boolean;
+    } else if (has("NUMBER")) {
+        // Only NUMBER is split by its scale; NUMERIC and DECIMAL are always Float, above.
+        def.type = numberFieldType(declared);
     } else {
         // Unknown declarations such as "BLOB" leave def as Qt reported it.
         return;
